In the stall search tests, the helper that replays ordered steps on a real board promises to fail when a step cannot be taken, but it lets several impossible ones through. It accepts a piece first lifted from another tile's cell, a board piece brought in from off the board, a dealt tile put down twice, and a tile whose wanted sides are no turn of it. These must be refused with a reason, and a test should pin that down. The tests that replay steps should also check that each piece ends where it was sent, because a clean board alone does not prove the order right.

`TakeSteps` is the judge of `OrderStallMoves` in these tests. It plays the ordered steps on a `CSquareGrid`, and its comment says it returns false when a step cannot be taken. A judge that is too lenient makes each test relying on it weaker than it looks, so I compare what it refuses with what that comment promises.

The first gap is the origin of a piece. The helper keeps a map called `now`, which gets an entry for a piece only after that piece's first step. The comparison with `step.from` is guarded by `now.count(step.piece)`, so it never runs on the first lift. If the first step names the wrong cell, the helper removes whatever tile lies there and treats it as the piece.

The second gap is the branch for `step.from.x < 0`. It builds new tiles from the piece's sides without asking whether the piece is on the board already. A board piece given the origin (-1, -1) is therefore duplicated, and a dealt tile can be put down any number of times. A tile count after the replay can catch this, but only where a test makes one.

The third gap is the turn. The `for` loop turns a tile until its sides match the wanted ones, or until `k` reaches 4, and nothing afterwards asks which of the two ended it. A tile that can never show the wanted sides is still handed to `PlaceTile`. `Apply` has nearly the same loop but follows it with `ASSERT_LT(turn, 4)`, so the two helpers disagree about what a legal turn is.

Take a board with tiles 1, 2, 3, 0 (north, east, south, west) on both (1, 1) and (3, 1). A step that says the left piece is lifted from (3, 1) and put on (2, 1) passes today: `now` is empty, a tile is found on (3, 1), its sides match, and (2, 1) is free. With the new code the left piece is known to lie on (1, 1), `step.from` is (3, 1), and the step is refused before anything is lifted.

For the turn, suppose the position claims that the left tile has sides 1, 0, 3, 2, which is the same tile with east and west swapped. The quarter turns of 1, 2, 3, 0 are 0, 1, 2, 3, then 3, 0, 1, 2 and 2, 3, 0, 1, so none of them matches. Today the loop runs out, the tile goes down with its old sides and the result is true. With the new code the step is refused as not a turn of the tile.

I fix the origin by giving `now` an entry for each piece from the start: a board piece starts at `piece.cells[0]`, any other piece at (-1, -1), all with zero turns. One comparison of `step.from` with that entry then covers a wrong first lift, a duplicated board piece, a second putting down and a stale origin. The alternative is a separate condition for each case in both branches, which is more code and leaves room for the next forgotten case. The declaration of `StallStep` already defines (-1, -1) as the origin of a piece off the board, so a correct order is not affected.

An off-board piece that has been put down may still be moved again, provided the later step names the cell it now lies on. I keep that possible because the old code allows it, and nothing about it is beyond a player.

For the turn I put the loop into one helper, `TurnTo`, which reports whether any of the four turns shows the wanted sides. `Apply` asserts on it with the same message as before, and `TakeSteps` refuses on it. I do not compute the angle directly from the step's `turns`, since both loops today find it by looking at the sides, and I have no reason to add an assumption about the sign of the angle.

With more ways to fail, a bare false says too little. `TakeSteps` therefore returns `::testing::AssertionResult`, which works in the existing `ASSERT_TRUE` calls unchanged and adds the step number, the piece and the reason to the failure. Using fatal assertions inside the helper would be simpler, but then a test could not easily feed it a bad step and expect a refusal.

The replay is only half of the evidence. Three tests finish with their own loop comparing each tile with `PlacedTiles`, while three others only ask for `NoMismatch` and a tile count after taking the steps. An order that leaves pieces elsewhere on an arrangement that happens to be clean would satisfy those. I move the comparison into `ExpectPiecesWhereSent` and use it in all six, so the weaker three gain the check without three more copies of it.

The shared check compares sides and monster ids. The two-monster swap test compares only sides in its own loop and has a separate check of the monsters on four cells; that separate check stays. In the random-order test the round number used to be streamed into each expectation, so I set it with `SCOPED_TRACE` to keep it in the failure text. A missing tile now ends the shared helper and not the whole test, but the test still fails.

The new test needs one sequence that must pass, so that a helper refusing everything cannot satisfy it: a tile moved twice with turns, then the dealt tile put on the cell that has become free. The refused sequences are the wrong first lift, the duplicated board piece, the dealt tile put down twice, a stale origin and an occupied target. The last two are refused today as well, and I include them so that the rewrite cannot lose them. The swapped-sides case stands apart because it needs an altered position.

The two tiles in that test have equal sides on purpose, since otherwise the wrong lift could be refused for its sides and the origin check would go untested. The test looks up which board piece lies on (1, 1) instead of assuming the order in which `ReadStallPosition` lists them. The dealt piece is taken as the last one, which another test in this suite probably relies on too. The search and the ordering code need no change, because orders that follow the declared meaning of `from` and `turns` still pass.

@@ -62,31 +62,46 @@
                 ASSERT_NE(tile, nullptr);
                 // A tile turns only as a tile turns: the sides it ends with
                 // must be one of its own turns.
-                int turn = 0;
-                const float angle = tile->GetAngle();
-                while (turn < 4 && SidesOf(*tile) != std::vector<int>(placed[j].second.begin(), placed[j].second.end()))
-                    tile->SetAngle(angle - 90.0f * static_cast<float>(++turn));
-                ASSERT_LT(turn, 4) << "not a turn of the tile";
+                ASSERT_TRUE(TurnTo(*tile, placed[j].second)) << "not a turn of the tile";
                 ASSERT_TRUE(board.PlaceTile(tile, placed[j].first.x, placed[j].first.y, false, nullptr));
             }
         }
         board.RebuildEdgeArray(false);
     }
 
-    // Takes the steps one by one as a player would: a piece on the board is
-    // lifted whole from where it lies now, turned with the tiles' own turn
-    // and put down on cells that must be free; false when a step cannot be
-    // taken.
-    static bool TakeSteps(CSquareGrid& board, const StallPosition& position, const std::vector<StallStep>& steps) {
-        std::map<int, std::pair<Point, int>> now;  // piece -> first cell, turns so far
-        for (const StallStep& step : steps) {
+    // Turns a tile with its own turn until it shows these sides; false when
+    // none of its four turns does.
+    static bool TurnTo(TileBase& tile, const std::array<int, 4>& sides) {
+        const std::vector<int> wanted(sides.begin(), sides.end());
+        const float angle = tile.GetAngle();
+        for (int turn = 0; turn < 4; ++turn) {
+            if (turn > 0) tile.SetAngle(angle - 90.0f * static_cast<float>(turn));
+            if (SidesOf(tile) == wanted) return true;
+        }
+        return false;
+    }
+
+    // Takes the steps one by one as a player would: a piece is lifted whole
+    // from where it lies now (a piece off the board from (-1, -1)), turned
+    // with the tiles' own turn and put down on cells that must be free; a
+    // failure that says why when a step cannot be taken.
+    static ::testing::AssertionResult TakeSteps(CSquareGrid& board, const StallPosition& position,
+                                                const std::vector<StallStep>& steps) {
+        // Per piece its first cell, (-1, -1) off the board, and its turns so far.
+        std::vector<std::pair<Point, int>> now;
+        for (const StallPiece& piece : position.pieces)
+            now.push_back({piece.from == StallPiece::From::Board ? piece.cells[0] : Point{-1, -1}, 0});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StallStep& step = steps[i];
             const StallPiece& piece = position.pieces[step.piece];
+            const auto refused = [&](const char* why) {
+                return ::testing::AssertionFailure() << "step " << i << ", piece " << step.piece << ": " << why;
+            };
+            auto& [at, turns] = now[step.piece];
+            if (step.from != at) return refused("lifted from where it does not lie");
             std::vector<std::unique_ptr<TileBase>> tiles;
-            int turns = 0;
-            if (step.from.x >= 0) {
-                turns = now.count(step.piece) ? now[step.piece].second : 0;
-                if (now.count(step.piece) && now[step.piece].first != step.from) return false;
-                for (const auto& [cell, sides] : PlacedTiles(position, {step.piece, step.from, turns}))
+            if (at.x >= 0) {
+                for (const auto& [cell, sides] : PlacedTiles(position, {step.piece, at, turns}))
                     tiles.push_back(board.RemoveTileAt(cell.x, cell.y));
             } else {
                 for (const auto& s : piece.sides) {
@@ -94,20 +109,32 @@
                     tiles.back()->SetMonsterId(piece.monsterId);
                 }
             }
+            at = step.to;
             turns = (turns + step.turns) % 4;
-            const auto placed = PlacedTiles(position, {step.piece, step.to, turns});
+            const auto placed = PlacedTiles(position, {step.piece, at, turns});
             for (std::size_t j = 0; j < tiles.size(); ++j) {
-                if (tiles[j] == nullptr) return false;
-                const float angle = tiles[j]->GetAngle();
-                for (int k = 0;
-                     k < 4 && SidesOf(*tiles[j]) != std::vector<int>(placed[j].second.begin(), placed[j].second.end());)
-                    tiles[j]->SetAngle(angle - 90.0f * static_cast<float>(++k));
-                if (!board.PlaceTile(tiles[j], placed[j].first.x, placed[j].first.y, false, nullptr)) return false;
-            }
-            now[step.piece] = {step.to, turns};
+                if (tiles[j] == nullptr) return refused("no tile to lift");
+                if (!TurnTo(*tiles[j], placed[j].second)) return refused("not a turn of the tile");
+                if (!board.PlaceTile(tiles[j], placed[j].first.x, placed[j].first.y, false, nullptr))
+                    return refused("put down on a cell that is not free");
+            }
         }
         board.RebuildEdgeArray(false);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each tile of the pieces moved lies on the cell it was sent to, turned
+    // as told.
+    static void ExpectPiecesWhereSent(const CSquareGrid& board, const StallPosition& position,
+                                      const std::vector<StallMove>& moves) {
+        for (const StallMove& move : moves)
+            for (const auto& [cell, sides] : PlacedTiles(position, move)) {
+                int index = -1;
+                ASSERT_TRUE(board.FindTileAtCell(cell.x, cell.y, &index)) << cell.x << "," << cell.y;
+                const TileBase& tile = *board.GetTile(index);
+                EXPECT_EQ(SidesOf(tile), std::vector<int>(sides.begin(), sides.end())) << cell.x << "," << cell.y;
+                EXPECT_EQ(tile.GetMonsterId(), position.pieces[move.piece].monsterId) << cell.x << "," << cell.y;
+            }
     }
 
     static bool NoMismatch(const CSquareGrid& board) {
@@ -149,6 +176,7 @@
     ASSERT_TRUE(TakeSteps(*board, position, steps));
     EXPECT_TRUE(NoMismatch(*board));
     EXPECT_EQ(board->GetTileCount(), 7);
+    ExpectPiecesWhereSent(*board, position, found.moves);
 }
 
 // Two tiles that must swap corners, with one free cell between them that
@@ -186,6 +214,7 @@
     ASSERT_TRUE(TakeSteps(*board, position, steps));
     EXPECT_TRUE(NoMismatch(*board));
     EXPECT_EQ(board->GetTileCount(), 8);
+    ExpectPiecesWhereSent(*board, position, found.moves);
 }
 
 // Two monsters of two tiles that must swap rows: neither can go first, so
@@ -228,12 +257,7 @@
             ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index));
             EXPECT_EQ(board->GetTile(index)->GetMonsterId(), monster);
         }
-        for (const StallMove& move : moves)
-            for (const auto& [cell, sides] : PlacedTiles(position, move)) {
-                int index = -1;
-                ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index));
-                EXPECT_EQ(SidesOf(*board->GetTile(index)), std::vector<int>(sides.begin(), sides.end()));
-            }
+        ExpectPiecesWhereSent(*board, position, moves);
         EXPECT_EQ(board->GetTileCount(), 9 - free);
     }
 }
@@ -276,16 +300,52 @@
         if (steps.empty()) continue;
         ++ordered;
         ASSERT_TRUE(TakeSteps(*board, position, steps)) << "round " << round;
-        for (const StallMove& move : moves)
-            for (const auto& [cell, sides] : PlacedTiles(position, move)) {
-                int index = -1;
-                ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index)) << "round " << round;
-                const TileBase& tile = *board->GetTile(index);
-                EXPECT_EQ(SidesOf(tile), std::vector<int>(sides.begin(), sides.end())) << "round " << round;
-                EXPECT_EQ(tile.GetMonsterId(), position.pieces[move.piece].monsterId) << "round " << round;
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPiecesWhereSent(*board, position, moves);
     }
     EXPECT_GT(ordered, 50);
+}
+
+// The judge of the orders itself: it takes steps a player could take and
+// refuses the others. The two tiles on the board have the same sides, so that
+// only its place tells one from the other.
+TEST_F(StallSearchTest, StepsNoPlayerCouldTakeAreRefused) {
+    const auto build = [&] {
+        auto board = MakeLayoutBoard(16, false);
+        Put(*board, 1, 1, 1, 2, 3, 0);
+        Put(*board, 3, 1, 1, 2, 3, 0);
+        board->RebuildEdgeArray(false);
+        return board;
+    };
+    const StallPosition position = ReadStallPosition(*build(), {OffBoard(StallPiece::From::Dealt, {1, 1, 1, 1})});
+    ASSERT_EQ(position.pieces.size(), 3u);
+    const int left = position.pieces[0].cells[0] == Point{1, 1} ? 0 : 1;
+    const int dealt = 2;
+    struct Case {
+        const char* what;
+        std::vector<StallStep> steps;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a tile moved twice, the dealt one on its old cell",
+         {{left, {1, 1}, {2, 1}, 1}, {left, {2, 1}, {2, 2}, 3}, {dealt, {-1, -1}, {1, 1}, 0}},
+         true},
+        {"a tile first lifted from the other's cell", {{left, {3, 1}, {2, 1}, 0}}, false},
+        {"a tile of the board brought in from off it", {{left, {-1, -1}, {2, 1}, 0}}, false},
+        {"the dealt tile put down twice", {{dealt, {-1, -1}, {1, 2}, 0}, {dealt, {-1, -1}, {2, 2}, 0}}, false},
+        {"a tile lifted from the cell it has left", {{left, {1, 1}, {2, 1}, 0}, {left, {1, 1}, {1, 2}, 0}}, false},
+        {"a tile put down on the other", {{left, {1, 1}, {3, 1}, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        auto board = build();
+        EXPECT_EQ(static_cast<bool>(TakeSteps(*board, position, c.steps)), c.taken) << c.what;
+    }
+
+    // East and west changed over: no turn of the tile shows these sides.
+    StallPosition mirrored = position;
+    mirrored.pieces[left].sides[0] = {1, 0, 3, 2};
+    auto board = build();
+    EXPECT_FALSE(TakeSteps(*board, mirrored, {{left, {1, 1}, {2, 1}, 0}}));
 }
 
 TEST_F(StallSearchTest, AnArrangementThatDestroysTheMonsterIsOneTheCapturePassDestroys) {
@@ -618,6 +678,7 @@
         ASSERT_TRUE(TakeSteps(*board, position, steps));
         EXPECT_TRUE(NoMismatch(*board));
         EXPECT_EQ(board->GetTileCount(), 7);
+        ExpectPiecesWhereSent(*board, position, result.moves);
     }
 }
 
@@ -649,13 +710,7 @@
     const std::vector<StallStep> steps = OrderStallMoves(position, moves);
     ASSERT_FALSE(steps.empty());
     ASSERT_TRUE(TakeSteps(*board, position, steps));
-    for (const StallMove& move : moves)
-        for (const auto& [cell, sides] : PlacedTiles(position, move)) {
-            int index = -1;
-            ASSERT_TRUE(board->FindTileAtCell(cell.x, cell.y, &index));
-            EXPECT_EQ(SidesOf(*board->GetTile(index)), std::vector<int>(sides.begin(), sides.end()));
-            EXPECT_EQ(board->GetTile(index)->GetMonsterId(), position.pieces[move.piece].monsterId);
-        }
+    ExpectPiecesWhereSent(*board, position, moves);
     EXPECT_EQ(board->GetTileCount(), 8);
 }
 
